When a raw payload fails its RAWCHECK comparison, the run names only the kind of fault. It does not say how many bytes are missing or extra, or which CRC-32 was expected. With verbose output on, we want the expected and actual values reported next to the fault, both in the check before unpacking and in the check of the copied bytes. Without verbose output, messages should stay as they are.

Both raw comparisons already hold everything a user needs to understand the damage, and then drop it. In the check before unpacking, `stored` carries the archive's RAWCHECK values and `seen` carries what `copy_summed` has just read, but only the result of `raw_sum_fault` goes on to `report_damage`. In `copy_raw_checked` the same two sums are compared and only the fault's words reach `fatal_stream_error`. The fault says whether the length or the CRC differs, but a download cut off by a few bytes and one that lost half its data read the same.

I want one helper, `report_raw_sums`, that takes the two sums and prints one line, called from both places once a fault is known. Putting the numbers into the fault text itself is the other obvious way, but `raw_sum_fault` returns a `const char*` that both callers pass straight on, so that would need a buffer and would change the message for everybody. Keeping the values on their own line, behind `settings.verbose_output`, leaves the ordinary output alone. The line has to come before the fault in `copy_raw_checked`, because `fatal_stream_error` does not return, so I use the same order in the earlier check.

The helper looks at the length first, as `raw_sum_fault` does according to its contract. When the lengths differ, a CRC-32 over a different number of bytes tells the user nothing more, so only the lengths and their difference are printed. Take a stored length of 1000 and 900 bytes read. At present the user gets the length fault alone, while verbose output will add "1000 bytes expected, 900 read: 100 missing". With 1010 bytes read it ends in "10 too many". If the lengths agree and the stored CRC-32 is 0a1b2c3d but the bytes give 0a1b2c3e, the line shows those two values as eight hex digits each. `crc_register` is kept uncomplemented, so the helper has to go through `raw_sum_crc` to print the same number that the RAWCHECK item contains.

The subtraction always takes the smaller length from the larger, and neither is negative, so it cannot overflow. A malformed RAWCHECK item has no stored values to show. The early check calls the helper only inside the `found > 0` branch, and the copy only has a fault when `stored_raw_check` returned a positive result, so the default contents of `stored` are never printed. `report` erases a progress line before it prints, so the helper is also safe if one is still on the terminal during the copy.

A test should damage a raw archive by truncating it, by appending bytes and by flipping one byte, and look for the matching line with verbose output on. It should also confirm that the line is absent without verbose output, and that the fault and the failure status are the same in both modes. Running the truncated archive with `--no-check` as well should exercise the comparison in `copy_raw_checked`.

@@ -98,6 +98,23 @@
     return read ? 1 : -1;
 }
 
+// With verbose output: the values behind a raw payload's fault, before the
+// fault itself. Lengths that differ are shown alone: a CRC-32 over another
+// number of bytes says nothing more.
+void report_raw_sums(const RawSum& stored, const RawSum& seen) {
+    if (!settings.verbose_output) return;
+    if (stored.length != seen.length) {
+        bool is_short = seen.length < stored.length;
+        int64_t difference = is_short ? stored.length - seen.length : seen.length - stored.length;
+        report("%s: raw data: %" PRId64 " bytes expected, %" PRId64 " read: %" PRId64 " %s\n",
+               diagnostics.program_name, stored.length, seen.length, difference,
+               is_short ? "missing" : "too many");
+        return;
+    }
+    report("%s: raw data: CRC-32 %08" PRIx32 " expected, %08" PRIx32 " found\n",
+           diagnostics.program_name, raw_sum_crc(stored), raw_sum_crc(seen));
+}
+
 // The raw payload against its RAWCHECK item: 1 intact, 0 no item, -1
 // damaged (reported). The descriptor is left at the payload's start.
 int raw_payload_intact(const char* archive_path, int fd) {
@@ -111,6 +128,7 @@
             input_failure(stream);
         progress_end();
         fault = raw_sum_fault(stored, seen);
+        if (fault != nullptr) report_raw_sums(stored, seen);
     }
     if (found == 0 || fault == nullptr) return found;
     report_damage(archive_path, fault);
@@ -155,7 +173,10 @@
     RawSum stored;
     // A malformed item is refused by the check before; --no-check passes it over.
     const char* fault = copied >= 0 && stored_raw_check(stored) > 0 ? raw_sum_fault(stored, seen) : nullptr;
-    if (fault != nullptr) fatal_stream_error(stream, fault);
+    if (fault != nullptr) {
+        report_raw_sums(stored, seen);
+        fatal_stream_error(stream, fault);
+    }
     return copied;
 }
 
